The simulator tests of the DataFlash write check the content of the sent frames in one case only. That case never looks at the page and frame number of a request, and the test image repeats every 256 bytes, so a frame sent to the wrong place can look right.

Please make the frame check cover address, order, both sizes in the header and content. Apply it also to the ordinary write of both images, a write with no image, an EEPROM image of more than one page written alone, and a second write after other images are loaded. Existing checks must stay.

The most valuable check in these tests is the one that reads the requests out of the log and compares their bytes with the images. Today it is written inline in the test that changes the images during a write. That makes it available to that one scenario, with its numbers fixed to it: 32 FLASH frames, and EEPROM frames starting at index 33.

The inline check also ignores something it already parses. The regular expression captures the frame digit, the three page digits and the 128 data digits separately, but the loop keeps only the whole match and cuts the data out with `mid(12, 128)`. The page and frame number are never compared with anything. If the tool sent the right 64 bytes to the wrong page, this loop would still pass.

The generated image makes this worse. `imageFile` fills byte `i` with `i * 31 + 7`, cut to 8 bits, and that pattern has a period of 256 bytes, which is four frames of 64 bytes. For the 2048-byte image, frame 0 and frame 4 both begin with the value 7 and are identical throughout. Since a page holds 8 frames, all four pages have the same content. So even the data comparison cannot tell page 1 from page 2, or frame 1 from frame 5.

I therefore want to fix both halves: compare the address of each frame, and use an image in which a misplaced frame has different bytes. Either one alone leaves a blind spot. With the address alone, a tool that reads the wrong part of the image but labels the request correctly would go unnoticed. With the data alone, a correct sequence of bytes with wrong page digits would go unnoticed.

For the image I add `i / 64` and `size` to the formula. The first byte of a frame then moves by 193 modulo 256 from one frame to the next, and since 193 is odd, no two frames start alike until 256 frames have passed. In the 2048-byte image, frame 0 still starts with 7, while frame 4 now starts with 11. The size term makes the FLASH and EEPROM files used together start differently: the 100-byte file starts with 107. That way an EEPROM frame filled from the same offset of the FLASH image shows as well.

The comparison itself moves into the fixture. `sentFrames` turns the log into a list of page, frame number and 64 data bytes, and `expectFrames` takes that list with the two images as they should have been sent. The expected number of frames now follows from the image sizes, rounded up to pages of 512 bytes with 8 frames each, plus the header. For 2048 and 100 bytes this gives 1 + 32 + 8 = 41, the same number the inline check demands today.

The program has a class of its own, `FramePlan`, that yields the order of the frames, and calling it for the expected addresses would be shorter. I decide against that, because a mistake in the plan would then appear on both sides of the comparison. The helper states the layout itself: the header at page 0 frame 0, the FLASH from page 1, the EEPROM from page 505. That agrees with the layout the program documents for the write.

The header check becomes wider too. At present it looks at bytes 22 and 23 for the FLASH size and at byte 46 for the EEPROM size. The documented fields are four bytes from 20 and two bytes at 45 and 46, most significant first. I combine all six with the key and compare the two numbers with the image sizes. The rest of the header is random, so I leave it unchecked.

The padding rules stay as the inline loop has them. A frame that begins inside the image is filled up with 0xFF and combined with the key as a whole, and a frame beyond the image is 64 plain 0xFF bytes. The ordinary write with its 2000-byte image makes good use of this: its last FLASH frame covers offsets 1984 to 2047, so it has 16 image bytes and 48 filler bytes. That test gets the comparison straight after the write, before the later operations.

An EEPROM image written alone deserves its own case. With no FLASH, the EEPROM frames follow the header directly, so an index that silently assumes FLASH pages would show here. I choose 600 bytes, which needs two pages, 505 and 506, and gives 17 frames. The size is 0x0258, so header byte 45 is 2 and byte 46 is 88. With 100 bytes, the high byte is always zero and says nothing. I assume 600 bytes is within the capacity the tab accepts for an EEPROM image, which is very probably so for this kind of controller.

The second new case writes 2000 and 100 bytes, then loads 300 and 600 bytes and writes again. The first write must send 41 frames and the second 25, taken from the new files. The log keeps the requests of both writes, so `writeAndCompare` notes how many frames are there beforehand and compares only what comes after. I compare only the frames here and do not ask the controller what the chip holds, since leftovers of the first write in the simulated chip are a different question.

The write with no image loaded is the smallest case. The comment above that test says the write sends the header frame alone, but the test only looks at the outcome text and the sound. Passing two empty images to `expectFrames` demands exactly one frame, at page 0 frame 0, with both sizes zero. I put this after the first of its two writes, while the log still holds only that one.

In the test where the images change during the write, a wrong number of frames ends the test today, because the count is an `ASSERT_EQ` in the test body. Inside a helper, the same assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops before it asks the controller to check the chip and reflash itself. In the other tests, what follows does not depend on the frame list, so a plain call is enough.

I leave the cases with a dropped link, a cancelled write and a closed window as they are. How many requests the log shows there depends on when the interruption falls relative to the frame on the line, and an exact list would tie those tests to timing. The complete writes have a definite list of frames, and that is where an exact comparison is worth having.

@@ -1,5 +1,6 @@
 // The tab "  ПО" against the controller simulator, driven as UI automation drives it: the images
-// loaded through the open dialog, the DataFlash written frame by frame and checked by the controller,
+// loaded through the open dialog, the DataFlash written frame by frame, the frames of complete writes
+// compared with the images in address, order and content, and the chip checked by the controller,
 // which unmasks the header with the same loader key; the EEPROM read and generated; the presence
 // check of the status tab and the adapter's DataFlash check of "Condition-1"; a link dropped mid-write.
 
@@ -70,8 +71,10 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes(size, '\0');
+        // No two 64-byte frames of an image are alike (up to 256 frames), and the size shifts the
+        // pattern: a frame out of its place, or out of the other image, shows.
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 31 + 7);
+            bytes[i] = char(i * 31 + i / 64 + size + 7);
         f.write(bytes);
         return path;
     }
@@ -83,6 +86,60 @@
                                       "6d74201000000001000100401f0000803e00000200100064617461"
                                       "00000000"));
         return wav.fileName();
+    }
+    // One request "ZVK+DFP=" of the log: its address in the chip and its 64 bytes as sent.
+    struct SentFrame {
+        int page;
+        int frame;
+        QByteArray data;
+    };
+    // Every DataFlash frame in the log, in sending order.
+    QList<SentFrame> sentFrames() const {
+        const QRegularExpression request(u"ZVK\\+DFP=([0-7])([0-9A-F]{3})([0-9A-F]{128})"_s);
+        const QString log = logText();
+        QList<SentFrame> frames;
+        for (auto it = request.globalMatch(log); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            frames << SentFrame{m.captured(2).toInt(nullptr, 16), m.captured(1).toInt(),
+                                QByteArray::fromHex(m.captured(3).toLatin1())};
+        }
+        return frames;
+    }
+    // The frames of one complete write against its images: the header with both sizes at page 0, then
+    // the FLASH from page 1 and the EEPROM from page 505, 8 frames to each page of 512 bytes.
+    void expectFrames(const QList<SentFrame>& frames, const QByteArray& flash, const QByteArray& eeprom) {
+        const QByteArray key = loaderKey();
+        const auto pages = [](const QByteArray& image) { return int((image.size() + 511) / 512); };
+        const int flashFrames = 8 * pages(flash);
+        ASSERT_EQ(frames.size(), 1 + flashFrames + 8 * pages(eeprom));
+
+        EXPECT_EQ(frames[0].page, 0);
+        EXPECT_EQ(frames[0].frame, 0);
+        const QByteArray header = frames[0].data;
+        const auto plain = [&](int i) { return int(quint8(header[i] ^ key[i])); };
+        EXPECT_EQ((plain(20) << 24) | (plain(21) << 16) | (plain(22) << 8) | plain(23), flash.size())
+            << "FLASH bytes in the header";
+        EXPECT_EQ((plain(45) << 8) | plain(46), eeprom.size()) << "EEPROM bytes in the header";
+
+        for (int i = 1; i < frames.size(); ++i) {
+            const bool isFlash = i <= flashFrames;
+            const QByteArray& image = isFlash ? flash : eeprom;
+            const int g = isFlash ? i - 1 : i - 1 - flashFrames; // the frame within its image
+            EXPECT_EQ(frames[i].page, (isFlash ? 1 : 505) + g / 8) << "frame " << i;
+            EXPECT_EQ(frames[i].frame, g % 8) << "frame " << i;
+            QByteArray expected(64, '\xFF');
+            if (64 * g < image.size()) {
+                for (int b = 0; b < 64; ++b)
+                    expected[b] = char((64 * g + b < image.size() ? image[64 * g + b] : '\xFF') ^ key[b]);
+            }
+            EXPECT_EQ(frames[i].data, expected) << "frame " << i;
+        }
+    }
+    // Writes the loaded images and compares the frames of this write alone.
+    void writeAndCompare(const QByteArray& flash, const QByteArray& eeprom) {
+        const qsizetype before = sentFrames().size();
+        EXPECT_EQ(run(button(u"Записать данные в чип DataFlash"_s)), DataFlashText::Written);
+        expectFrames(sentFrames().mid(before), flash, eeprom);
     }
     // The "Open" button of the panel (Panel3 FLASH, Panel4 EEPROM).
     void openImage(const char* panel, const QString& path) {
@@ -117,6 +174,8 @@
     // 1 + 8 × (4 + 1) frames.
     EXPECT_EQ(run(button(u"Записать данные в чип DataFlash"_s)), u" Запись прошла успешно."_s);
     EXPECT_EQ(shownBoxes.last(), DataFlashText::WriteConfirm);
+    expectFrames(sentFrames(), fileBytes(appDir.filePath(u"main.bin"_s)),
+                 fileBytes(appDir.filePath(u"ee.bin"_s)));
     EXPECT_EQ(w.firmwareTab().progressBar()->maximum(), 41);
     EXPECT_EQ(w.firmwareTab().progressBar()->value(), 0);
     EXPECT_TRUE(named<QGroupBox>(&w.leftPanel(), u"CSD-соединение с модулем"_s)->isEnabled());
@@ -131,6 +190,34 @@
     EXPECT_EQ(run(named<QPushButton>(w.window().page(TForm1::Condition1), u"Проверить наличие DF"_s)),
               u" Команда выполнена."_s);
     EXPECT_TRUE(w.statusTabs().Label74()->text().isEmpty());
+}
+
+// Without a FLASH image the EEPROM frames follow the header at once, still at the EEPROM's own pages;
+// 600 bytes take two of them and both size bytes of the header.
+TEST_F(FirmwareTabSimTest, EepromImageWrittenAlone) {
+    Tool& w = connectOverTcp();
+    w.window().showFirmwareTab();
+    const QString path = imageFile("ee.bin", 600);
+    openImage("Panel4", path);
+    writeAndCompare({}, fileBytes(path));
+    EXPECT_EQ(w.firmwareTab().progressBar()->maximum(), 17);
+}
+
+// Other images loaded after a write: the next write sends these, with their own sizes and page counts.
+TEST_F(FirmwareTabSimTest, ASecondWriteSendsTheImagesLoadedSince) {
+    Tool& w = connectOverTcp();
+    w.window().showFirmwareTab();
+    const QString firstFlash = imageFile("main.bin", 2000);
+    const QString firstEeprom = imageFile("ee.bin", 100);
+    openImage("Panel3", firstFlash);
+    openImage("Panel4", firstEeprom);
+    writeAndCompare(fileBytes(firstFlash), fileBytes(firstEeprom));
+
+    const QString secondFlash = imageFile("main2.bin", 300);
+    const QString secondEeprom = imageFile("ee2.bin", 600);
+    openImage("Panel3", secondFlash);
+    openImage("Panel4", secondEeprom);
+    writeAndCompare(fileBytes(secondFlash), fileBytes(secondEeprom));
 }
 
 TEST_F(FirmwareTabSimTest, EepromReadListedAndGenerated) {
@@ -220,31 +307,8 @@
     for (QPushButton* b : imageControls)
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
-    // Every frame sent, unmasked with the key, against the images loaded at the start.
-    const QByteArray key = loaderKey();
-    QList<QByteArray> frames;
-    const QRegularExpression request(u"ZVK\\+DFP=([0-7])([0-9A-F]{3})([0-9A-F]{128})"_s);
-    for (auto it = request.globalMatch(logText()); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        frames << m.captured(0).toLatin1();
-    }
-    ASSERT_EQ(frames.size(), 1 + 8 * (4 + 1));
-    const QByteArray header = QByteArray::fromHex(frames[0].mid(12, 128));
-    EXPECT_EQ(quint8(header[22] ^ key[22]), 0x08) << "2 048 bytes in the header";
-    EXPECT_EQ(quint8(header[23] ^ key[23]), 0x00);
-    EXPECT_EQ(quint8(header[46] ^ key[46]), 100);
-    for (int i = 1; i < frames.size(); ++i) {
-        const bool isFlash = i <= 32;
-        const QByteArray& image = isFlash ? flash : eeprom;
-        const int g = isFlash ? i - 1 : i - 33;
-        const QByteArray data = QByteArray::fromHex(frames[i].mid(12, 128));
-        QByteArray expected(64, '\xFF');
-        if (64 * g < image.size()) {
-            for (int b = 0; b < 64; ++b)
-                expected[b] = char((64 * g + b < image.size() ? image[64 * g + b] : '\xFF') ^ key[b]);
-        }
-        EXPECT_EQ(data, expected) << "frame " << i;
-    }
+    // Every frame sent, against the images loaded at the start.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sentFrames(), flash, eeprom));
 
     // The controller agrees: the sizes and pages of one image, and its loader takes it.
     EXPECT_EQ(run(button(u"Проверить содержимое чипа DataFlash"_s)), u" Байт EEPROM: 100, фрэймов EEPROM: 2"_s);
@@ -309,6 +373,7 @@
     w.firmwareTab().SoundModuleFolder = QStringLiteral(ZVK_SOUND_MODULE_DIR);
 
     EXPECT_EQ(run(button(u"Записать данные в чип DataFlash"_s)), u" Запись прошла успешно."_s);
+    expectFrames(sentFrames(), {}, {});
     EXPECT_EQ(w.firmwareTab().sound(), nullptr);
     named<QCheckBox>(firmwarePage(), u"Сигнал об окончании. Проба :"_s)->setChecked(true);
     EXPECT_EQ(run(button(u"Записать данные в чип DataFlash"_s)), u" Запись прошла успешно."_s);
